The fitting-cells suite keeps its rows for numbers, money, dates, durations and the rest in one table, and one test both describes and reads them. A failed test's name gives only the rule, not the family of kinds or the stage that broke. The cells are also read only in a single batch, so a builder that goes wrong on a later batch would pass. Group the rows by family, show family and stage in the test names, and check reading across two batches. Keep every existing row and check. Names starting with `Table/` may change.

The present `AreRead` test does two jobs for each row. It calls `describe_column` and compares the kind and the number of fitting cells, and then it derives a plan with `plan_of` and reads the same cells through `built`. All of this runs under one test name, so a wrong description and a failure to read look the same in a list of failed tests. I have to open the log to learn which of the two happened.

The table has a similar problem. `kFitting` holds integers, money, booleans, dates, times, durations and epochs, and its single comment tries to explain all of them at once. A sentence about dashes in place of cents sits next to one about weekdays and zones, far from the rows that either of them describes. The only instantiation is called `Table`, which says nothing about the rows.

The third point is a real gap in coverage. `built` makes a `ColumnBuilder`, appends all the cells in one call and takes the column. The builder's `append` fills a list of misfits for the batch it is given, and the column is fetched separately with `take`, so the interface clearly allows several appends. No row here exercises that, and a builder that carried something wrong from one batch into the next would still pass.

I split the table by family: `kNumbers`, `kMoney`, `kBooleans`, `kDates`, `kDateTimes`, `kTimesAndDurations` and `kEpochs`. Each one gets the part of the old comment that concerns it. The rows themselves keep their text and their order, because the cells are the substance of the suite and I have no reason to touch them. The remark about unmarked cells, such as "0" among percentages, concerns both numbers and money, so it moves to a general comment above the first table.

Times and durations stay in one table on purpose. A cell such as "1:02:03" can be a time of day or a length of time, and the neighbouring cells probably settle which it is. Someone who changes one of these kinds should see the rows of the other, so separating them would hide the most interesting contrast.

An alternative is to add a family field to `FittingCase` and keep a single table. Every row would then need another value, and the names would have to be assembled from two fields. GoogleTest already puts the instantiation prefix in front of the test name, so one `INSTANTIATE_TEST_SUITE_P` per table gives the same information without touching a row.

For the stages, I move the description into the fixture. `cells_` refers to the cells of the parameter, and `column_` is what `describe_column` returns for them. The parameter is set before GoogleTest constructs the fixture, so `GetParam()` is usable in the member initialisers. The temporary `ExactCells` still lives until the end of the full expression that calls `describe_column`, exactly as it does in the present test body.

`AreDescribed` then keeps the comparison of kinds and the comparison of `num_fitting`, including the message that prints the first misfit. `AreRead` keeps the loop over misfits and the check that `num_missing` is 0. No check is dropped, and none becomes weaker. A wrong description can still make the reading tests fail as well, because the plan comes from it, but a row that fails only in reading now points at the reading side.

The new `AreReadInTwoBatches` builds the plan in the same way and tries every place where the cells can be cut into two batches that are not empty. For each cut it makes a fresh `ColumnBuilder`, appends both parts and expects no misfits and no missing value. I try all cuts instead of only the middle one because the rows are short, and the cell that starts the second batch may matter. I leave out empty batches, since nothing in this suite says how a builder should treat one.

The `Milliseconds` row shows the difference. It has three cells, "1704067200000", "1704067200500" and "1704067202000". Today it yields the single test `Table/FittingCells.AreRead/Milliseconds`, which appends all three cells at once. Afterwards it yields three tests that start with `Epochs/FittingCells.` and end with `/Milliseconds`. The batch test cuts the row twice: first into one cell and two cells, then into two cells and one cell.

The `Times` row has only "15:04" and "9:30". Today both are read in one append. With the new test there is one cut, so the builder gets "15:04" in the first batch and "9:30" in the second, under the plan that was derived from both cells together. That is the point of the test: the plan is fixed by the description, and reading must not depend on which cells happen to arrive together.

Misfit positions need care here. They are positions within the batch, so position 0 in the second batch is not the first cell of the row. A small fixture function, `report_misfits`, takes the offset of the batch and adds it before it looks up the cell. `AreRead` passes 0, and the batch test passes 0 and then `split`. I also give each append its own vector, so it does not matter whether `append` clears the vector or adds to it. The failure text with the cell and the `strptime` pattern stays as it is, although the reported line is now inside that function. A `SCOPED_TRACE` names the cell at which the second batch starts.

The views in each `CellText` point at the text, so the `ExactCells` object has to outlive both appends. I therefore make it a named local outside the loop and do not reuse the temporary idiom from the description. `built` cannot serve this test, because it always appends once. Changing that helper would affect every other test that uses it, so the two appends are written out here.

There are two costs. Each row is described once per test, so three times instead of once, which is negligible for columns of a few cells. The test names also change: anything that filters on the `Table/` prefix would have to use the family names instead. I consider that acceptable, since the rule names at the end stay the same and the prefix now carries information.

@@ -31,13 +31,15 @@
 
 using columns::ColumnKind;
 
-// Integers allow parentheses, trailing and typographic minus signs, and grouping by commas,
-// blanks, apostrophes or points, even the irregular "1,23,456". Cells that carry no mark or
-// symbol, such as "7", "1.234", "12" among money or "0" among percentages, must still fit the kind
-// their neighbours set. Dashes after the point in DashesForCents stand in place of cents. Dates
-// and times mix styles, names in several languages, weekdays, zones, half days and 24:00.
-// Durations mix clocks, ISO forms and sums of units.
-const FittingCase kFitting[] = {
+// The rows stand in one table per family of kinds. Each table is instantiated under the name of
+// its family, so that the name of a failed test tells the family as well as the rule.
+//
+// Cells that carry no mark or symbol, such as "7", "1.234", "12" among money or "0" among
+// percentages, must still fit the kind their neighbours set.
+
+// Numbers allow parentheses, trailing and typographic minus signs, and grouping by commas,
+// blanks, apostrophes or points, even the irregular "1,23,456".
+const FittingCase kNumbers[] = {
     {"Integers", ColumnKind::integer, {u"1", u"-22", u"+3", u"(4)", u"\u22125"}},
     {"IntegersOfArabic", ColumnKind::integer, {u"\u0661\u0662", u"\u0663"}},
     {"BlanksAround", ColumnKind::integer, {u" 1", u"22 ", u"\u00A03", u"\t4"}},
@@ -57,6 +59,11 @@
     {"PercentWithCommas", ColumnKind::percentage, {u"50 %", u"3,5\u00A0%"}},
     {"PercentAndZeros", ColumnKind::percentage, {u"50%", u"0", u"25%", u"0"}},
     {"PerMille", ColumnKind::percentage, {u"5\u2030", u"12\u2030"}},
+};
+
+// The symbol, code or name of the currency comes before or after the amount. Dashes after the
+// point in DashesForCents stand in place of cents.
+const FittingCase kMoney[] = {
     {"MoneyBefore",
      ColumnKind::money,
      {u"$5.00", u"-$1,234.50", u"$ -5", u"$(5)", u"(1,234.50)", u"12", u"$1.2bn"}},
@@ -66,8 +73,16 @@
     {"DashesForCents",
      ColumnKind::money,
      {u"CHF 1'200.-", u"CHF 85.50", u"5.--", u"CHF 12.\u2013"}},
+};
+
+// The words may differ in case within a column.
+const FittingCase kBooleans[] = {
     {"Booleans", ColumnKind::boolean, {u"true", u"False", u"TRUE"}},
     {"OtherBooleans", ColumnKind::boolean, {u"s\u00ED", u"NO", u"S\u00CD"}},
+};
+
+// Dates mix styles, orders of day, month and year, names in several languages, and weekdays.
+const FittingCase kDates[] = {
     {"Iso", ColumnKind::date, {u"2024-01-31", u"2024-02-29"}},
     {"YearAndDayFirst", ColumnKind::date, {u"2024-31-01", u"2024-02-05"}},
     {"DayFirst", ColumnKind::date, {u"31/01/2024", u"1/2/2024"}},
@@ -86,6 +101,11 @@
     {"EastAsian", ColumnKind::date, {u"2024\u5E741\u670831\u65E5", u"2024\u5E7412\u67081\u65E5"}},
     {"TwoStyles", ColumnKind::date, {u"2024-01-31", u"31.01.2024", u"12/31/2024", u"31/12/2024"}},
     {"OtherNames", ColumnKind::date, {u"5. J\u00E4nner 2024", u"6. Mrz 2024", u"7 Maerz 2024"}},
+};
+
+// Dates with times add zones, half days and 24:00. A date alone, as in DatesAmongThem, must still
+// fit.
+const FittingCase kDateTimes[] = {
     {"DateTimes", ColumnKind::date_time, {u"2024-01-31T15:04Z", u"2024-02-01T09:00+01:00"}},
     {"DatesAmongThem",
      ColumnKind::date_time,
@@ -108,6 +128,11 @@
     {"MidnightAtTheEnd",
      ColumnKind::date_time,
      {u"2024-01-31 24:00", u"2024-01-31 12:00", u"31.1.2024 23:59:60"}},
+};
+
+// Times of day and durations can both look like a clock, so their rows stand together. Durations
+// mix clocks, ISO forms and sums of units.
+const FittingCase kTimesAndDurations[] = {
     {"Times", ColumnKind::time, {u"15:04", u"9:30"}},
     {"TimesWithSeconds", ColumnKind::time, {u"1:02:03.5", u"12:00:00,25", u"24:00:00"}},
     {"TimesOfHalfDays", ColumnKind::time, {u"5 pm", u"11:30 a.m.", u"12:00 PM"}},
@@ -121,38 +146,90 @@
      {u"1d 2h", u"3 days, 4:05:06", u"2 hours and 5 minutes", u"1h30m"}},
     {"OneUnit", ColumnKind::duration, {u"1d 2h", u"5h", u"30 min", u"10 ms", u"2sec"}},
     {"ClocksOfHalfDays", ColumnKind::duration, {u"36:15:00", u"5 pm", u"4:05"}},
+};
+
+// Moments counted in seconds or milliseconds since 1970.
+const FittingCase kEpochs[] = {
     {"Seconds", ColumnKind::epoch_seconds, {u"1704067200", u"1704067260", u"1704067320"}},
     {"Milliseconds",
      ColumnKind::epoch_milliseconds,
      {u"1704067200000", u"1704067200500", u"1704067202000"}},
 };
 
-class FittingCells : public testing::TestWithParam<FittingCase> {};
-
-TEST_P(FittingCells, AreRead) {
-  const Cells& cells = GetParam().cells;
+// Describing the cells and reading them are separate tests, so that the name of a failed test also
+// tells the stage.
+class FittingCells : public testing::TestWithParam<FittingCase> {
+ protected:
+  // Each misfit is a cell the plan could not read, counted from the start of its batch; offset is
+  // the index of the batch's first cell. Reporting the cell with the plan's pattern shows where
+  // description and reading disagree.
+  void report_misfits(const std::vector<std::uint32_t>& misfits,
+                      std::size_t offset,
+                      const ColumnPlan& plan) const {
+    for (const std::uint32_t i : misfits) {
+      ADD_FAILURE() << "'" << readable(cells_[offset + i]) << "' by '" << plan.strptime << "'";
+    }
+  }
+
+  const Cells& cells_ = GetParam().cells;
   // ExactCells turns the strings into the views describe_column takes.
-  const columns::ColumnDescription column = columns::describe_column(ExactCells(cells).views());
+  const columns::ColumnDescription column_ = columns::describe_column(ExactCells(cells_).views());
+};
+
+TEST_P(FittingCells, AreDescribed) {
   // Compared as strings, so a failure prints the kind names.
-  EXPECT_EQ(to_string(column.kind), to_string(GetParam().kind));
+  EXPECT_EQ(to_string(column_.kind), to_string(GetParam().kind));
   // Every cell must fit. When one does not, first_misfit indexes it and the message prints the
   // cell.
-  EXPECT_EQ(column.num_fitting, cells.size())
-      << (column.first_misfit ? readable(cells[*column.first_misfit]) : "");
+  EXPECT_EQ(column_.num_fitting, cells_.size())
+      << (column_.first_misfit ? readable(cells_[*column_.first_misfit]) : "");
+}
+
+TEST_P(FittingCells, AreRead) {
   // The plan derived from the description carries the strptime pattern and whatever else built()
   // needs to read every cell.
-  const ColumnPlan plan = plan_of(column);
-  const Built result = built(plan, cells);
-  // Each index here is a cell the plan could not read. Reporting it with the plan's pattern shows
-  // where description and reading disagree.
-  for (const std::uint32_t i : result.misfits) {
-    ADD_FAILURE() << "'" << readable(cells[i]) << "' by '" << plan.strptime << "'";
-  }
+  const ColumnPlan plan = plan_of(column_);
+  const Built result = built(plan, cells_);
+  report_misfits(result.misfits, 0, plan);
   // No cell may come out as missing either, since every cell is of the kind.
   EXPECT_EQ(result.column.num_missing, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FittingCells, testing::ValuesIn(kFitting), ByRule());
+// The plan is settled before the first cell is read, so it must not matter where one batch ends
+// and the next begins.
+TEST_P(FittingCells, AreReadInTwoBatches) {
+  const ColumnPlan plan = plan_of(column_);
+  // The batches only point at these texts.
+  const ExactCells exact(cells_);
+  for (std::size_t split = 1; split < cells_.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "second batch from cell " << split);
+    std::vector<CellText> first;
+    std::vector<CellText> second;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      (i < split ? first : second).push_back(cell_of(exact.views()[i]));
+    }
+    ColumnBuilder builder(plan);
+    std::vector<std::uint32_t> first_misfits;
+    builder.append(first, first_misfits);
+    report_misfits(first_misfits, 0, plan);
+    std::vector<std::uint32_t> second_misfits;
+    builder.append(second, second_misfits);
+    report_misfits(second_misfits, split, plan);
+    const Column column = builder.take();
+    EXPECT_EQ(column.num_missing, 0U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FittingCells, testing::ValuesIn(kNumbers), ByRule());
+INSTANTIATE_TEST_SUITE_P(Money, FittingCells, testing::ValuesIn(kMoney), ByRule());
+INSTANTIATE_TEST_SUITE_P(Booleans, FittingCells, testing::ValuesIn(kBooleans), ByRule());
+INSTANTIATE_TEST_SUITE_P(Dates, FittingCells, testing::ValuesIn(kDates), ByRule());
+INSTANTIATE_TEST_SUITE_P(DateTimes, FittingCells, testing::ValuesIn(kDateTimes), ByRule());
+INSTANTIATE_TEST_SUITE_P(TimesAndDurations,
+                         FittingCells,
+                         testing::ValuesIn(kTimesAndDurations),
+                         ByRule());
+INSTANTIATE_TEST_SUITE_P(Epochs, FittingCells, testing::ValuesIn(kEpochs), ByRule());
 
 }  // namespace
 }  // namespace textio::reading
